When a shortcut test times out waiting for key reports, the failure does not say which reports did arrive. The test with a competing client is just as terse: it gives no reason when that client's grab fails or when the chord stays refused after the client leaves. It also never checks that the client found a real key to grab. These failures should explain themselves.

The fixture's `saw` returns the plain `bool` from `test::wait_until`, so a timed-out `ASSERT_TRUE(saw(2))` only says that the value was false. These tests are about the order and number of presses and releases, so the useful fact is what `events` held when the wait ran out. A missing release, a wrong chord and a listener that reported nothing all look the same today, and because the assertion is fatal, the test stops before any later comparison could show the list.

I let `saw` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so calls of the form `ASSERT_TRUE(saw(n))` stay as they are and gain the text. Streaming the events at each call would repeat the same expression and be easy to forget in the next test. The condition and the 5 s limit do not change. If only the press arrives while two reports are expected, the current result is a bare false; the new one adds `waited for 2 reports, got 1: { "P:Shift+KeyA" }`. The list is read again after the timeout, so a report that lands in that instant may still be counted in the text. The wait has failed by then all the same, and the text shows the late arrival.

The competing client has a quieter weakness. `XKeysymToKeycode` returns 0 when no key carries the keysym, and keycode 0 in a grab request means any key. The client would then hold Shift with every key, and registering Shift+KeyA would probably still be refused, so the refusal would not show a conflict over this one key. I assert that `a` is not 0 before it is used. On a layout that has the letter, as the default one on a private Xvfb should, this changes nothing.

The grab check compares the pointer from `xcb_request_check` with `nullptr`, so a failure prints an address. I keep the error in `grab_error` and print its `error_code` and `major_code`. If some other client already held the combination, the text would name X error 10, which is BadAccess, for request 33, which is GrabKey. gtest evaluates the streamed part only when the assertion fails, so the null pointer of the normal case is never dereferenced. The error reply is not freed on failure, which is already so today, and I see no need for an owning wrapper on a path that ends the test.

After `XCloseDisplay`, the second registration depends on the server having dropped the other client's grab. The current `EXPECT_TRUE` discards the `Error` that would explain a refusal. I keep the result in `again` and stream `again.error().message`, in the same way as `SetUp` probably does for a failed start. A grab still in place would then show as "HotKey already registered: Shift+KeyA", distinct from a stopped listener. The expectation stays non-fatal, and the checks on `twice` still follow it. No separate test is needed, since the existing cases exercise the success path of each changed check.

@@ -42,7 +42,13 @@
     ASSERT_TRUE(started) << started.error().message;
     shortcuts = std::move(*started);
   }
-  bool saw(std::size_t n) { return test::wait_until([&] { return events.get().size() >= n; }, 5s); }
+  // Waits until `n` reports have come; a failure lists those that did.
+  testing::AssertionResult saw(std::size_t n) {
+    if (test::wait_until([&] { return events.get().size() >= n; }, 5s)) return testing::AssertionSuccess();
+    auto seen = events.get();
+    return testing::AssertionFailure() << "waited for " << n << " reports, got " << seen.size() << ": "
+                                       << testing::PrintToString(seen);
+  }
 };
 
 TEST_F(X11ShortcutsTest, HeldKeyIsOnePressAndOneReleaseWhateverOrderTheKeysGoUp) {
@@ -91,8 +97,13 @@
   auto* setup = xcb_get_setup(conn);
   xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   KeyCode a = XKeysymToKeycode(other, XK_a);
+  // Keycode 0 would grab Shift with any key, and the refusal below would prove nothing.
+  ASSERT_NE(a, 0) << "no key has the keysym \"a\" on " << xvfb.display();
   auto cookie = xcb_grab_key_checked(conn, 0, root, XCB_MOD_MASK_SHIFT, a, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  ASSERT_EQ(xcb_request_check(conn, cookie), nullptr);
+  xcb_generic_error_t* grab_error = xcb_request_check(conn, cookie);
+  ASSERT_EQ(grab_error, nullptr) << "the other client could not grab Shift+A: X error "
+                                 << static_cast<int>(grab_error->error_code) << " for request "
+                                 << static_cast<int>(grab_error->major_code);
 
   auto refused = shortcuts->register_chord(shift_a);
   ASSERT_FALSE(refused);
@@ -100,7 +111,8 @@
   EXPECT_TRUE(shortcuts->registered().empty());
 
   XCloseDisplay(other);  // its grabs go with it
-  EXPECT_TRUE(shortcuts->register_chord(shift_a));
+  auto again = shortcuts->register_chord(shift_a);
+  EXPECT_TRUE(again) << "after the other client left: " << again.error().message;
   auto twice = shortcuts->register_chord(shift_a);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "HotKey already registered: Shift+KeyA");
